Metadata partitions make too little use of the redundancy that a UDF volume carries. When the main metadata file's extent list breaks off partway, the mirror is ignored as long as the main file gave at least one extent, so every block past the break is lost. On a partition declared only through a sparable map, metadata blocks are looked up without the sparing table, or not found at all when the descriptors name that map. Wanted: the mirror supplies what the main file's list doesn't reach, and metadata blocks follow sparing. Looping allocation chains must still be reported as gaps.

A metadata map turns a block number in metadata space into a block of the underlying partition, using the extent list of the metadata file. The volume protects that file in two ways: a mirror file with its own entry, and, on rewritable media, a sparing table that redirects defective packets. The present code uses the first only in the extreme case and doesn't use the second for metadata at all. Both omissions meet in ReadMetadataFile, so I want to fix them together.

The mirror first. ReadMaps calls ReadMetadataFile with metadataFile and then tests metadataExtents.empty(). Only an empty list leads to a second call with metadataMirror. ReadMetadataFile, however, stores whatever it gathered, even when entry.complete is false or when its loop breaks at an extent in an unsuitable map. One good extent is therefore enough to suppress the mirror, however much of the file is missing after it.

An example with 2048-byte blocks: the main file has an informationLength of 20480, but its list breaks off after one extent of 8192 bytes at block 100. The mirror lists 4096 bytes at block 900 and 16384 bytes at block 1000. Today metadataExtents holds the single main extent with start 0. Metadata block 5 lies at offset 10240, which is past the 8192 bytes, so it has no location, although the mirror describes it perfectly well.

Now sparing. ReadMetadataFile looks for a map with kind Physical on the same partition. If the volume declares the partition only through a Sparable map, none is found and a physical map is appended. The metadata file's entry is then read through that appended map, which has no sparing table. Short descriptors inherit the appended map's index too, and Locate finishes the metadata case with LocateInPartition, so no redirection takes place anywhere along the way.

Long descriptors fare worse, because they carry their own partition reference. Suppose map 0 is sparable and map 1 is the metadata map. A long descriptor naturally refers to map 0, but the extent loop accepts only MapKind::Physical and breaks at the first extent. The main file yields nothing, and a mirror written the same way yields nothing either, so the whole metadata space is unreachable on an undamaged volume.

For the underlying map, I accept Physical and Sparable alike, both in the search for a map to read through and in the check on each extent. A local lambda, isBase, holds that rule so that the two places can't disagree. The appended physical map stays as the fallback when neither kind is declared for the partition. Virtual and metadata maps remain excluded, for the reason the existing comment gives: a metadata extent in metadata space would make every lookup recurse.

The end of the metadata case in Locate then has to respect the kind of the extent's map. I replace LocateInPartition with a call to Locate on the extent's own partition index. For a physical map this probably comes to the same LocateInPartition call as today; for a sparable one it goes through the sparing lookup. The nested call can't reach the metadata case again, since only extents accepted by isBase are ever stored.

With numbers: take a partition that starts at sector 300, a packet length of 32, and a sparing entry that moves packet 96 to sector 5000. A metadata block whose extent resolves to partition block 100 gives sector 400 today. That is the defective original, or stale data. Under the new lines the lookup goes through the sparable map, where block 100 is offset 4 in packet 96, and should give sector 5004. ReadMaps loads sparing tables in its first pass, before the metadata files, so the table is ready by then.

For the mirror I considered simply replacing a partial main list with the mirror's list. That would discard good main extents, and the mirror may be the shorter of the two. Keeping the main list and continuing it from the mirror never loses coverage. Both copies describe the same file, so equal offsets mean equal content. A new helper, ContinueExtents, appends the part of a copy that lies beyond the end of the list, and the main file goes through the same helper with an empty list.

In the example, the list ends at 8192 after the main file. The mirror's first extent ends at 4096 and is skipped. Its second spans 4096 to 20480, so 4096 bytes are cut from its front, leaving 12288 bytes at block 1002 with start 8192. Metadata block 5 at offset 10240 is then 2048 bytes into that extent and resolves to block 1003. The mirror's uncut list gives the same block, since 6144 bytes into its second extent is three blocks past 1000.

A list may end inside a block. Lookups use offsets in whole blocks, so a list ending at 6244 still serves offset 6144, and the next offset anyone can ask for is 8192. The helper therefore rounds the end up before it continues. That keeps the starts in ascending order, which the binary search in Locate needs. Cutting an extent can also push its block number past 32 bits. The sum is computed in 64 bits, and the continuation stops there instead of wrapping to an unrelated block.

The mirror is read only when the main copy falls short: its entry is unreadable or embedded, entry.complete is false, an extent had to be dropped, nothing was kept, or the kept extents cover less than informationLength. An unrecorded extent doesn't count as a shortfall, because a metadata file may have such holes and its mirror presumably has the same ones. If the mirror's location equals the main one, a second read could add nothing, so it is skipped.

Gap reporting keeps its rule. Any copy that is read and has allocationLoop set adds ContinuationChain to m_gaps, even if the mirror then fills in what the loop cost, because the volume is still damaged. One visible consequence is that a partial main file now causes the mirror to be read, so a loop in the mirror is reported in that case too. Callers probably see otherwise only that more addresses resolve; udf_reader already treats an empty Locate as a block it can't visit.

The fallback now lives inside ReadMetadataFile, so ReadMaps makes a single call, and its declaration doesn't change. Tests should pin down the example above, including the cut at block 1002, and a main list that ends mid-block. On a sparable partition they should cover long descriptors that name the sparable map, and short descriptors whose packet is spared. A complete main file beside a mirror whose allocation chain loops should open without any gap, which shows that the mirror is consulted only on need.

@@ -48,6 +48,34 @@
     // IsTag is asked for the very identifier just read, which leaves its other checks to decide.
     const uint16_t id = Le16(p + kTagIdentifier);
     return IsTag(p, id, location) ? id : 0;
+}
+
+// Appends to extents what copy, another listing of the same file, has beyond their end. starts
+// holds the file offset of each extent, in ascending order.
+void ContinueExtents(std::vector<Extent>& extents, std::vector<uint64_t>& starts,
+                     const std::vector<Extent>& copy, uint32_t blockSize) {
+    uint64_t at = starts.empty() ? 0 : starts.back() + extents.back().length;
+    // Rounded up because lookups go by whole blocks: with 2048-byte blocks, a list that ends at
+    // 6244 already serves offset 6144, and the copy takes over at 8192.
+    at = (at + blockSize - 1) / blockSize * blockSize;
+    uint64_t from = 0; // where e begins in the file, never past at
+    for (Extent e : copy) {
+        const uint64_t end = from + e.length;
+        if (end > at) {
+            // Only the extent that reaches across the old end loses its front.
+            const uint64_t skip = at - from;
+            const uint64_t block = e.start.block + skip / blockSize;
+            if (block > UINT32_MAX) {
+                break;
+            }
+            e.start.block = static_cast<uint32_t>(block);
+            e.length -= static_cast<uint32_t>(skip);
+            extents.push_back(e);
+            starts.push_back(at);
+            at = end;
+        }
+        from = end;
+    }
 }
 
 } // namespace
@@ -242,8 +270,8 @@
         m_maps.push_back(std::move(map));
         pos += length;
     }
-    // Virtual and metadata maps read their tables through a physical map of
-    // the same partition, so those come last.
+    // Virtual and metadata maps read their tables through another map of the same partition, which
+    // needs its sparing table by then if it is sparable, so those come last.
     const size_t declared = m_maps.size();
     // Stops at the declared maps: the readers called here append physical ones to m_maps, which
     // have no table of their own.
@@ -254,13 +282,8 @@
         if (m_maps[i].kind == MapKind::Virtual) {
             ReadVirtualTable(m_maps[i]);
         } else if (m_maps[i].kind == MapKind::Metadata) {
-            Map& map = m_maps[i];
-            ReadMetadataFile(map, map.metadataFile);
-            // Indexed afresh, not through map: the call above may append to m_maps and move its
-            // elements. The mirror is read only when the main file gave no extents.
-            if (m_maps[i].metadataExtents.empty()) {
-                ReadMetadataFile(m_maps[i], m_maps[i].metadataMirror);
-            }
+            // Turns to the mirror by itself where the main file falls short.
+            ReadMetadataFile(m_maps[i], m_maps[i].metadataFile);
         }
     }
     return !m_maps.empty();
@@ -368,49 +391,63 @@
     }
 }
 
-// Reads the extents of a metadata file through a physical map and stores them with their running
-// offsets, for Locate to search. On failure the map's extents are left as they were, which tells
-// ReadMaps to try the mirror.
+// Reads the extents of the metadata file at location and stores them with their running offsets,
+// for Locate to search. Where that file's list falls short, the map's mirror continues it. When
+// neither gives an extent the map has none, and Locate finds no block through it.
 void Volume::ReadMetadataFile(Map& map, uint32_t location) {
     const auto self = static_cast<size_t>(&map - m_maps.data());
-    uint16_t physical = UINT16_MAX;
+    // The maps a metadata file may lie in: Locate resolves these without a further map.
+    const auto isBase = [this](size_t i) {
+        return i < m_maps.size() &&
+               (m_maps[i].kind == MapKind::Physical || m_maps[i].kind == MapKind::Sparable);
+    };
+    uint16_t base = UINT16_MAX;
     for (size_t i = 0; i < m_maps.size(); ++i) {
-        if (m_maps[i].kind == MapKind::Physical && m_maps[i].partition == map.partition) {
-            physical = static_cast<uint16_t>(i);
+        if (isBase(i) && m_maps[i].partition == map.partition) {
+            base = static_cast<uint16_t>(i);
             break;
         }
     }
-    // The volume may declare no physical map for this partition, so one is appended. A later call,
-    // as for the mirror, finds it in the loop above and reuses it.
-    if (physical == UINT16_MAX) {
+    // The volume may declare no such map for this partition, so a physical one is appended. A
+    // later call for the same partition finds it in the loop above and reuses it.
+    if (base == UINT16_MAX) {
         Map added;
         added.partition = map.partition;
         added.partitionNumber = map.partitionNumber;
-        physical = static_cast<uint16_t>(m_maps.size());
+        base = static_cast<uint16_t>(m_maps.size());
         m_maps.push_back(added);
-    }
-    Entry entry;
-    if (!ReadEntry({location, physical}, entry) || entry.embedded) {
-        return;
-    }
-    if (entry.allocationLoop) {
-        m_gaps |= static_cast<uint32_t>(ListingGap::ContinuationChain);
     }
     std::vector<Extent> extents;
     std::vector<uint64_t> starts;
-    uint64_t at = 0;
-    for (const Extent& e : entry.extents) {
-        // Only physical blocks: a metadata file pointing into metadata space
-        // would make every lookup recurse.
-        if (e.start.partition >= m_maps.size() ||
-            m_maps[e.start.partition].kind != MapKind::Physical) {
-            break;
-        }
+    // Adds what the copy at block lists beyond the extents held so far. True when its list covers
+    // the whole file.
+    const auto addCopy = [&](uint32_t block) {
+        Entry entry;
+        if (!ReadEntry({block, base}, entry) || entry.embedded) {
+            return false;
+        }
+        if (entry.allocationLoop) {
+            m_gaps |= static_cast<uint32_t>(ListingGap::ContinuationChain);
+        }
+        // The list ends at the first extent outside the base maps: a metadata file pointing into
+        // metadata space would make every lookup recurse.
+        size_t kept = 0;
+        uint64_t listed = 0;
+        while (kept < entry.extents.size() && isBase(entry.extents[kept].start.partition)) {
+            listed += entry.extents[kept].length;
+            ++kept;
+        }
+        const bool whole = entry.complete && kept != 0 && kept == entry.extents.size() &&
+                           listed >= entry.informationLength;
         // Unrecorded extents are kept too, or every offset after them would be wrong; Locate
         // refuses blocks inside them. Lengths 4096 and 8192 give the starts 0 and 4096.
-        extents.push_back(e);
-        starts.push_back(at);
-        at += e.length;
+        entry.extents.resize(kept);
+        ContinueExtents(extents, starts, entry.extents, m_blockSize);
+        return whole;
+    };
+    const uint32_t mirror = m_maps[self].metadataMirror;
+    if (!addCopy(location) && mirror != location) {
+        addCopy(mirror);
     }
     // Stored by index, since the push_back above may have moved the map.
     m_maps[self].metadataExtents = std::move(extents);
@@ -575,9 +612,9 @@
         if (block > UINT32_MAX) {
             return std::nullopt;
         }
-        // Goes straight to the partition without another Locate, which holds because
-        // ReadMetadataFile keeps only extents in physical maps.
-        return LocateInPartition(m_maps[e.start.partition].partition, static_cast<uint32_t>(block));
+        // Through the extent's own map, so that spared packets are followed. This goes one level
+        // deep at most, because ReadMetadataFile keeps only extents in physical and sparable maps.
+        return Locate({static_cast<uint32_t>(block), e.start.partition});
     }
     }
     return std::nullopt;
